A debug adapter whose output starts with a UTF-8 byte order mark loses its first message, because the mark is read as part of the header. Accept such a mark before a header and ignore it, even when it arrives in pieces, so these adapters work normally.

In the `Header` state, `feed` passes over `\r` and `\n` while `m_header` is empty and collects every other byte. A UTF-8 byte order mark, the bytes EF BB BF, is therefore collected as the start of the header. Some runtimes write this mark automatically when they open a UTF-8 output stream, so an otherwise correct adapter can send it before its first `Content-Length`. `endHeader` then gets a name with three extra bytes in front. That name cannot equal `kLengthName`, so the header is probably reported as lacking a length and its body is lost.

I want to drop the mark in the `Header` case, right after a byte is appended: when `m_header` equals exactly the three mark bytes, it is cleared and reading goes on. `m_header` is a member that survives between `feed` calls, and the editor's client feeds whatever bytes have arrived, so a mark cut across two reads needs no extra state. Stripping the mark in `endHeader` would also be possible, but by then any line ends after the mark would already have been collected, because `m_header` would not have been empty. Checking for the mark only at the very start of the stream would need a new member and would gain little, since no valid header name begins with these bytes.

Take the mark followed by `Content-Length: 2\r\n\r\n{}`. Today `m_header` holds 24 bytes when `endHeader` is called, and the first three are the mark. With the change it holds the 21 bytes of a normal header, and the message `{}` should come out. If a `\r\n` stands between the mark and the name, today those two bytes are collected as well, which makes 26. After the change `m_header` is empty again at that point, so the line end is passed over and the header is again 21 bytes.

An incomplete mark, such as EF BB followed by a letter, never equals the constant and stays in the header as it does now. The dropped bytes also do not count towards `kMaxHeader`. Tests should cover the mark in a single feed, the same stream fed one byte at a time, a mark followed by a line end, and a mark between two messages. They should also check that a mark inside a body is delivered unchanged, since only the `Header` case looks for it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kLengthName = "content-length";
+
+// The UTF-8 byte order mark. Some runtimes write it by themselves when they open their standard
+// output as UTF-8, so it can stand before the first header of an otherwise correct stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -59,6 +63,13 @@
             if (m_header.empty() && (c == '\r' || c == '\n'))
                 break;
             m_header += c;
+            // A byte order mark before a header is dropped once its last byte is in. m_header
+            // is kept across feed calls, so a mark split between two feeds is found too, and it
+            // is empty again afterwards, so line ends after the mark are still passed over.
+            if (m_header == kByteOrderMark) {
+                m_header.clear();
+                break;
+            }
             if (m_header.size() >= 4 && m_header.compare(m_header.size() - 4, 4, "\r\n\r\n") == 0) {
                 endHeader();
             } else if (m_header.size() > kMaxHeader) {
